The signature test handles a signature that does not get created badly. If creation fails, the test carries on, uses the failed length as an offset and writes outside its record buffer, and the damaged-record check can then pass without a record to damage. The calls that are meant to be refused are checked for their status, but not for the length they hand back. A failure while setting up or creating the record should end the test there, cleaned up and reported as failed. A flipped bit should be shown to be what breaks the record, and a refused creation should be shown to give no length.

The test starts with `length`, `written` and `scratch` all at -1, and the library's convention is that an output length is set to -1 first and keeps that value on failure. So when `quilCreateSignature` fails, `written` stays at -1. The checks around it count the failure, but `CHECK` and `EXPECT_STATUS` only count and print, and control simply moves on to the lines that use `written` as an offset into `record`.

Suppose key generation fails, so that both creation calls fail too. `length` and `written` are both -1, and the length check fails because -1 is not greater than 128. The next steps then evaluate `record[written - 5]`, which is `record[-6]`, and flip a bit in memory in front of the array. That is undefined behaviour in the very run where I need a readable failure. The damaged-record check follows, and it accepts any negative status. A call with length -1 is probably refused as a bad parameter, so that check would count as passed although no record exists. With the change, the same run prints the failures that matter, destroys the contexts it has, and returns from `main` before any offset is computed.

I put the early exit into a small function, `stopEarly`, and call it at two points: after the hash contexts are made, and after the record is made. The condition at both points is `checksFailed > 0` rather than a test of individual handles. Everything up to there is a precondition for the rest, and using the counter guarantees that `report()` returns 1 whenever the test stops early. A condition on `written` alone would also protect the index, but it would let the test run on with a missing hash and print a string of failures that only repeat the first one.

`stopEarly` has to cope with partial set-up. `key` starts at -1 and `makeHash` returns -1 on failure, while real handles start at 2, so each context is destroyed only if its handle is at least 2. The statuses of these calls and of `quilEnd` are ignored, because the failure worth reading has already been printed. I also extend the length check with an upper bound of `sizeof(record)`. Once that check has passed, `written - 5` lies inside the array at both ends, and the early exit covers the case where it has not.

The damaged-record check keeps its `< 0` condition. The flipped bit may surface as a mismatch or as bad data, depending on how the library reads the signature, and I do not want to pin that choice here. What I can pin is the cause: after the bit is flipped back, the same call must return `STATUS_OK` again. If the call had been failing for some other lasting reason, such as a key left unusable by the failed check, the second call would show it.

The four refused creation calls all write to `scratch`, and nothing reads it. Even if something did, it begins at -1, so a call that never touched it would look correct. I set it to 0 before each call and require -1 afterwards. If a call left its output alone, the present lines would accept it on its status alone, whereas the new lines would find 0 and fail with that value in the message. The reset has to come before every call, because otherwise the -1 from the first refusal would satisfy the next three checks.

The order of the parameter section stays as it is. The creation calls zero the start of the buffer, so the two verification calls that pass `record` must still come first. The comment there and the one at the top of the file need to mention the missing length, and the top one also needs to mention the early end. On a healthy library the existing checks all still run, with the length check slightly stricter, and the new ones rest on the documented rule for output lengths and on a record that has already verified once.

@@ -1,6 +1,7 @@
 /* Signatures through the exported interface alone: a generated RSA key signs a completed hash
  * into the own record, the record checks, a damaged one or another hash does not, and the
- * exports name the parameter at fault. */
+ * exports name the parameter at fault and give no length. A failure before the record is made
+ * ends the test there. */
 #include <string.h>
 
 #include "quilvane.h"
@@ -19,6 +20,16 @@
   return hash;
 }
 
+/* Ends the test after a failed check that the rest stands on: destroys the contexts that were
+ * created and reports. */
+static int stopEarly(int key, int hash, int otherHash) {
+  if (otherHash >= 2) (void)quilDestroyContext(otherHash);
+  if (hash >= 2) (void)quilDestroyContext(hash);
+  if (key >= 2) (void)quilDestroyContext(key);
+  (void)quilEnd();
+  return report();
+}
+
 int main(void) {
   int key = -1, hash, otherHash, length = -1, written = -1, scratch = -1, attributes = 0;
   unsigned char record[1024];
@@ -30,29 +41,43 @@
   hash = makeHash(QUIL_ALGO_SHA2, "a message to sign");
   otherHash = makeHash(QUIL_ALGO_SHA2, "another message");
   CHECK(hash >= 2 && otherHash >= 2, "hash contexts");
+  if (checksFailed > 0) return stopEarly(key, hash, otherHash);
 
   EXPECT_STATUS(quilCreateSignature(NULL, 0, &length, key, hash), STATUS_OK);
   EXPECT_STATUS(quilCreateSignature(record, sizeof(record), &written, key, hash), STATUS_OK);
-  CHECK(written == length && written > 128, "the length query is exact (%d, %d)", length, written);
+  CHECK(written == length && written > 128 && written <= (int)sizeof(record),
+        "the length query is exact (%d, %d)", length, written);
+  /* Without a record there is no offset to damage below. */
+  if (checksFailed > 0) return stopEarly(key, hash, otherHash);
   EXPECT_STATUS(quilCheckSignature(record, written, key, hash), STATUS_OK);
   EXPECT_STATUS(quilCheckSignature(record, written, key, otherHash), QUIL_ERROR_SIGNATURE);
   record[written - 5] ^= 0x40;
   CHECK(quilCheckSignature(record, written, key, hash) < 0, "a damaged record fails");
   record[written - 5] ^= 0x40;
+  EXPECT_STATUS(quilCheckSignature(record, written, key, hash), STATUS_OK);
 
   /* Parameters: a short check, attributes asked for, the format, extra data on the own format;
-   * the creation calls zero the start of the buffer first. */
+   * the creation calls zero the start of the buffer first, and a refused one sets the length
+   * to -1. */
   EXPECT_STATUS(quilCheckSignature(record, 64, key, hash), QUIL_ERROR_PARAM2);
   EXPECT_STATUS(quilCheckSignatureEx(record, written, key, hash, &attributes), QUIL_ERROR_PARAM5);
+  scratch = 0;
   EXPECT_STATUS(quilCreateSignatureEx(record, sizeof(record), &scratch, 6, key, hash, QUIL_UNUSED),
                 QUIL_ERROR_PARAM4);
+  CHECK(scratch == -1, "an unknown format gives no length (%d)", scratch);
+  scratch = 0;
   EXPECT_STATUS(quilCreateSignatureEx(record, sizeof(record), &scratch, QUIL_FORMAT_QUILVANE, key,
                                       hash, QUIL_USE_DEFAULT),
                 QUIL_ERROR_PARAM7);
+  CHECK(scratch == -1, "refused extra data gives no length (%d)", scratch);
+  scratch = 0;
   EXPECT_STATUS(quilCreateSignatureEx(record, sizeof(record), &scratch, QUIL_FORMAT_CMS, key, hash,
                                       QUIL_USE_DEFAULT),
                 QUIL_ERROR_PARAM5);
+  CHECK(scratch == -1, "a key refused for CMS gives no length (%d)", scratch);
+  scratch = 0;
   EXPECT_STATUS(quilCreateSignature(record, sizeof(record), &scratch, hash, hash), QUIL_ERROR_PARAM4);
+  CHECK(scratch == -1, "a hash as the key gives no length (%d)", scratch);
 
   EXPECT_STATUS(quilDestroyContext(hash), STATUS_OK);
   EXPECT_STATUS(quilDestroyContext(otherHash), STATUS_OK);
